Some figures that the instanced-forest benchmark prints do not measure what its header promises. The bytes per unique triangle also include the benchmark's own array of instance transforms, so a large forest makes triangles look more expensive than they are. The timed Embree scene lacks the one-triangle mesh that the manager's scene holds, so the two builds differ. Memory should cover the manager's copy only, and both builds should hold the same scene. A forest with fewer than two instances, a ROUNDS below 1, or an unreadable memory reading should end with a clear error instead of meaningless figures.

The header promises two comparisons: the manager's build() against Embree's own build of the same instance scene, and the resident memory that the manager's copy of the scene adds. I read the code against those two sentences. The memory figure per triangle is wrong by an amount that grows with the forest, the two timed scenes are not quite the same, and a few inputs lead to figures that have no meaning.

The memory problem is one of order. The program takes `before = resident_bytes()` and then gives the meshes to the manager. Only after that does it fill `transforms`, with twelve floats per instance, and then it places the mesh once and builds. The per-triangle figure is the growth from `before` to the reading with the mesh placed once, so the whole `transforms` array lies inside that interval. The array belongs to the benchmark, not to the manager, yet its bytes are charged to the triangles.

An example shows the size of the error. With 10,000 instances, `transforms` holds 10,000 times 48 bytes, which is 480,000 bytes. If the mesh has 1,000 triangles, the present order adds about 480 bytes to the reported cost of every triangle. If the array already exists when `before` is read, the same 480,000 bytes are in both readings and add nothing to the difference. The error also depends on the instance count, which should have no influence on a per-triangle figure at all.

The per-instance figure does not have this fault. It subtracts `one_placed` from a later reading, and `transforms` is complete and alive in both, so its bytes cancel. That is why I want the array to stay alive through every reading instead of being freed early. If it were released between two readings, the error would only move from one figure to the other, with the opposite sign.

I considered avoiding the array by placing instances one at a time from the file's records. That would remove the misattribution, but it would also change which manager call is measured, because `add_instances_xform` takes the placements in bulk. I could also subtract 48 bytes per instance from the result, but that assumes the allocator makes exactly those pages resident. Creating the array before the baseline needs no such assumption, so I put the filling into a helper, `placement_transforms`, and call it just before `before` is read. The helper reserves the full size first, which avoids repeated growth.

The position relative to the first small build matters as well. That build exists to start Embree's threads, and its memory must be in the baseline. The transforms therefore come after `scene.build()` and before `before`. Both kinds of memory that are not part of the forest are then already resident when the first reading is taken.

The second problem is the timed comparison. A comment admits that the one-triangle mesh added first is the only difference between the two scenes. The manager therefore builds one more mesh and one more instance than the reference scene in every round. For a very large forest this hardly matters, but for a small one an extra mesh scene and an extra top-level instance are a real share of the work, and the header says the two build the same scene. With a forest of two instances, the manager builds three instances over two meshes, while `embree_build` gets two instances over one mesh.

The cleanest remedy would seem to be removing the small mesh from the manager's scene, but that mesh is what gives the memory baseline its meaning. A second manager holding only the forest would double the memory of a benchmark meant for large scenes. It is simpler to give the reference the same extra content. A helper, `with_starter`, copies the scene file, puts the one-triangle mesh at index 0, raises each instance's `mesh_id` by one and places the triangle once with an identity transform ahead of the others. In the two-instance example, both sides then build three instances over two meshes, in the same order.

This has one consequence for the shared buffers. `embree_build` takes the padded `vertices` and `triangles` arrays by mesh index, next to the meshes of the scene it is given. These arrays are filled from `file.meshes` today, and with the extra mesh in front that would pair the wrong buffer with each count. They have to be filled from `reference.meshes`, so `reference` must exist before the loop that copies the arrays. The present loop that sets every `mesh_id` to 0 goes away. It has no effect, because any other id has already been refused by then.

The third problem is input for which no figure exists. The per-instance figure divides by `file.instances.size() - 1`. With exactly one instance this divisor is 0 and the result is infinite or not a number, unless the manager already refuses an empty batch. With no instances the subtraction wraps around to the largest `std::size_t`, and the placement call receives the data pointer of an empty vector. I add `check_forest`, which requires at least two instances and reports how many it got. With one instance it throws "the forest needs at least two instances, got 1".

The existing refusal with the text "the forest has one mesh" sits in the loop that fills `transforms`. Since I move that loop into a helper, I put the refusal into `check_forest` too and keep its text. It now fires right after the file is read, before any build. A file with further, unplaced meshes passes this check today and still does. Nothing in the purpose of this change calls for a stricter rule.

ROUNDS has a similar gap. `std::stoi` accepts 0 and negative numbers, the timing loop then collects nothing, and `median` indexes into an empty vector: for a size of 0 it takes the even branch and reads `values[n / 2 - 1]`, which is out of bounds. I check the number in `read_rounds`, which throws "ROUNDS must be at least 1, got 0" for an argument of 0. An argument of 1 or more gives the same number as before. The new errors are exceptions like the existing ones, and main probably reports them on the standard error stream in the same way.

`resident_bytes` also hides a failure. If `/proc/self/statm` cannot be opened or parsed, `resident` ends up 0 and the function returns 0. When that happens for every reading, all differences are 0 and the benchmark claims that the scene costs no memory. Testing the stream after extraction and throwing turns this into an error. `malloc_trim(0)` and the multiplication by the page size stay as they are.

A check of this should pin down a few things. For one mesh, the bytes per unique triangle should stay roughly constant when the number of placements grows, since only one placement is built at that reading. A scene with one instance and a run with ROUNDS 0 should each fail with their message, and a scene with two instances and ROUNDS 1 should still print its figures. Exact byte counts are not suitable for a test, because resident memory varies with the allocator and the number of threads. Embree's time is slightly affected by the extra triangle and instance, so a new result for a small forest is not directly comparable with an old one.

@@ -1,11 +1,14 @@
 // Build time and memory of an instanced forest written by benchmarks/canopy.py (make_forest):
 // the CPU scene manager's build() against Embree's own build of the same instance scene (the
 // mesh's triangles shared with Embree, one instance geometry per placement, the same
-// transforms, on the same machine), the two alternating round by round. Also the resident
-// memory that the manager's copy of the scene adds: per unique triangle with the mesh placed
-// once, and per further instance.
+// transforms, on the same machine), the two alternating round by round. Both scenes also hold
+// a mesh of a single triangle, placed once, whose first build starts Embree's threads.
+// Also the resident memory that the manager's copy of the scene adds: per unique triangle with
+// the mesh placed once, and per further instance. The transforms handed to the manager are this
+// tool's own array and count in neither figure.
 //
 // Usage: instance_build_rate SCENE_FILE ROUNDS
+// SCENE_FILE places its first mesh at least twice, and no other mesh; ROUNDS is at least 1.
 // Prints "<median build seconds> <median Embree build seconds> <bytes per unique triangle>
 // <bytes per further instance> <unique triangles> <instances>".
 #include <malloc.h>
@@ -36,7 +39,8 @@
     malloc_trim(0); // freed build scratch is not the scene's
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // Readings of 0 would pass for a scene that takes no memory.
+    if (!(statm >> pages >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -72,6 +76,45 @@
     if (rtcGetDeviceError(device) != RTC_ERROR_NONE) throw std::runtime_error("Embree failed to build the forest");
 }
 
+// Refuses a scene that cannot give the figures: the cost of a further instance needs a second
+// placement, and every placement is of the first mesh.
+void check_forest(const SceneFile& file) {
+    for (const auto& instance : file.instances)
+        if (instance.mesh_id != 0) throw std::runtime_error("the forest has one mesh");
+    if (file.instances.size() < 2)
+        throw std::runtime_error("the forest needs at least two instances, got " +
+                                 std::to_string(file.instances.size()));
+}
+
+// The number of timed rounds; no rounds have no median.
+int read_rounds(const char* text) {
+    const int rounds = std::stoi(text);
+    if (rounds < 1) throw std::runtime_error("ROUNDS must be at least 1, got " + std::to_string(rounds));
+    return rounds;
+}
+
+// The transforms of all instances one after another, as add_instances_xform takes them.
+std::vector<float> placement_transforms(const SceneFile& file) {
+    std::vector<float> transforms;
+    transforms.reserve(12 * file.instances.size());
+    for (const auto& instance : file.instances)
+        transforms.insert(transforms.end(), instance.transform, instance.transform + 12);
+    return transforms;
+}
+
+// The scene as the manager holds it in the timed builds: the one-triangle mesh, placed once
+// and untransformed, then the meshes and instances of the file.
+SceneFile with_starter(SceneFile file) {
+    SceneFile::Mesh starter;
+    starter.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    starter.triangles = {0, 1, 2};
+    file.meshes.insert(file.meshes.begin(), starter);
+    for (auto& instance : file.instances) ++instance.mesh_id; // the starter took index 0
+    const SceneFile::Instance placement{0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    file.instances.insert(file.instances.begin(), placement);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +124,8 @@
     }
     try {
         const SceneFile file = dorv::benchmarks::read_scene(argv[1]);
-        const int rounds = std::stoi(argv[2]);
+        check_forest(file);
+        const int rounds = read_rounds(argv[2]);
         std::size_t unique = 0;
         for (const auto& mesh : file.meshes) unique += mesh.triangles.size() / 3;
 
@@ -91,6 +135,9 @@
         scene.add_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, 0);
         scene.add_instance(0, 0.0f, 0.0f, 0.0f, 1.0f);
         scene.build();
+        // This tool's own array: made before the first reading and kept past the last, it is in
+        // every reading and so in none of their differences.
+        const std::vector<float> transforms = placement_transforms(file);
         const long before = resident_bytes();
         for (const auto& mesh : file.meshes) {
             std::vector<float3> vertices(mesh.vertices.size() / 3);
@@ -98,11 +145,6 @@
             std::vector<int3> triangles(mesh.triangles.size() / 3);
             std::memcpy(triangles.data(), mesh.triangles.data(), mesh.triangles.size() * sizeof(std::uint32_t));
             scene.add_mesh(vertices, {}, triangles, 0);
-        }
-        std::vector<float> transforms;
-        for (const auto& instance : file.instances) {
-            if (instance.mesh_id != 0) throw std::runtime_error("the forest has one mesh");
-            transforms.insert(transforms.end(), instance.transform, instance.transform + 12);
         }
         // The mesh placed once gives the cost of its triangles; the other placements, that of an
         // instance.
@@ -116,17 +158,17 @@
             double(resident_bytes() - one_placed) / double(file.instances.size() - 1);
 
         DeviceHandle device(rtcNewDevice(nullptr));
+        // The manager still holds the one-triangle mesh added first, so Embree's scene gets it
+        // too: both build the same meshes and instances, in the same order.
+        const SceneFile reference = with_starter(file);
         std::vector<std::vector<float>> vertices;
         std::vector<std::vector<std::uint32_t>> triangles;
-        for (const auto& mesh : file.meshes) {
+        for (const auto& mesh : reference.meshes) {
             vertices.emplace_back(mesh.vertices.size() + 3);
             std::copy(mesh.vertices.begin(), mesh.vertices.end(), vertices.back().begin());
             triangles.emplace_back(mesh.triangles.size() + 3);
             std::copy(mesh.triangles.begin(), mesh.triangles.end(), triangles.back().begin());
         }
-        // The one-triangle mesh added first is the only difference between the two scenes.
-        SceneFile reference = file;
-        for (auto& instance : reference.instances) instance.mesh_id = 0;
         embree_build(device.get(), reference, vertices, triangles); // warm-up of both
         scene.build();
         std::vector<double> ours, theirs;
